The card ID tests split an ID only when it is given as text. The form of SplitCardID in quarn::link that takes the ID as a number and fills two strings has no checks, so a wrong width, a wrong shift or an output written on failure could go unnoticed there. Please cover it: it should agree with the text form on the good cases, refuse unknown card types and IDs that are negative or beyond 40 bits without touching its outputs, and split correctly where the facility code begins. No library behaviour should change.

The codec offers the split in two forms. The global SplitCardID takes the card ID as text and returns two BSTRs, while quarn::link::SplitCardID takes a LONGLONG and fills two std::u16string references. The main loop composes an ID, splits the resulting text and compares Bstr(facility) and Bstr(number) with the expected fields. It does not pass the number itself to the second form. The refusal checks likewise pass texts such as u"1099511627776", so the number form has no direct coverage.

The header promises the same rules for both forms. It describes the number form simply as SplitCardID on a number, into strings, and its general text says that out arguments are written only on S_OK. The text form probably forwards to the number form after reading the digits, but I should not rely on that. If the two ever have separate code, only direct calls will notice that they have drifted apart.

The cheapest strong check goes into the existing loop. Each row already holds the numeric ID in c.id and the padded results in c.splitFacility and c.splitNumber. I can therefore pass c.id to the number form and compare with the same two columns. This is better than a second table of good cases, because one expected value then binds both forms, and a later row covers both automatically.

Take the row for type 1 with facility code 12 and number 34567, whose ID is 820999. Today the loop turns this into the text "820999", splits it and expects "012" and "34567". With the new lines the same row also passes 820999 as a number and expects the same two strings. If the number form returned "12" without padding, the present checks on the text form would not necessarily show it, but the new comparison would.

The starting value of the strings matters. A default std::u16string is empty, and an empty facility code is the correct answer for a type without one, such as type 4. If the function forgot to write that output, a default string would hide the mistake. I therefore start both strings at u"unset", so the facility string has to be actively emptied. This follows the idea of the marker values that the tests use elsewhere.

In the loop I use EXPECT_EQ rather than ASSERT_EQ for the status of the number form. The BSTRs from the text split are still waiting to be freed at that point, and a fatal assertion would return from the test before SysFreeString runs. Nothing is lost, because after a refusal the two string comparisons also fail and show the marker.

Two more rows in that table make the good cases stricter. Type 1 with 255 and 65535 gives 16777215, and type 3 with 1 and 1048575 gives 2097151. In both, every bit of the card number is set directly below a facility code that is not zero. A mask that is one bit too narrow or too wide changes one of the fields. I keep facility codes within the padded width, since I have not checked what the split does with a longer one.

The opposite side of the boundary is easier to state with IDs than with composed pairs, so it gets a test of its own. For type 1, the ID 65535 splits into "000" and "65535", and the next ID, 65536, splits into "001" and "00000". Type 3 has the same step between 1048575 and 1048576. Types 0, 4 and 9 keep the whole ID in the card number, so 65536 under type 0 is an empty facility code and "000065536".

That test also composes the two returned strings again and expects the ID it started with. This is a useful property for callers, who may display the padded fields and hand them back later. It also checks that leading zeros do not disturb the decimal reading. The variable for the recomposed ID starts at -1, so a missing write cannot look like a result.

For refusals I want each call to start with fresh marked strings, because the header promises untouched outputs. A small helper does this: it fills both strings, expects E_INVALIDARG and compares both with the marker. Repeating those lines for every bad input would be longer and easier to get wrong. A shared pair of strings, as the text checks use for their BSTRs, would say less about which call wrote to them.

The refused inputs fall into two groups. The card types -1, 6, 7, 10, 12 and 15 have no rule, so even the harmless ID 5 must fail. The types that do have a rule must refuse -5 and 1099511627776, which is 2^40 and therefore one above the largest 40-bit ID. I run both values through all eight of those types, because the limit belongs to the card ID and not to a particular layout. The existing text checks stay as they are.

One link remains, between reading a text and splitting it. The last test calls ReadCardText alone, so it does not show that the text split reads its input in the same way. I add a short loop under type 1 that splits a text, then splits ReadCardText of the same text, and compares the fields. The inputs are an empty text, a tab, blank and sign with a trailing letter, digits followed by a blank, and leading zeros. For u"\t +65536x" both sides should give "001" and "00000".

I qualify the number form as quarn::link::SplitCardID at each call instead of adding a using declaration. A local using declaration would hide the global function of the same name, and the text calls beside it would stop compiling. The comment at the top counts three functions that must agree, so it has to say four and mention the new cases. Only tests change, and each expectation rests on the header's rules or on widths that existing cases already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks how a facility code and a card number are packed into one card ID and taken apart again.
- * Each good case is composed as a number and as text, and that text is then split, so the three
- * functions must agree on the layout. Bad cases must fail and leave the outputs as they were. The
- * last test covers the text reading: blanks, signs, trailing characters and values beyond 64 bits.
+ * Each good case is composed as a number and as text, and the ID is then split from that text and
+ * from the number, so the four functions must agree on the layout. Bad cases must fail and leave
+ * the outputs as they were. Further cases split IDs on both sides of a facility code's lowest bit.
+ * The last test covers the text reading: blanks, signs, trailing characters and values beyond 64
+ * bits, and that a text splits like the number read from it.
  */
 #include "CardIDCodec.h"
 
@@ -15,6 +17,17 @@
 std::u16string Bstr(BSTR b)
 {
   return b ? std::u16string(b) : std::u16string();
+}
+
+// A refused split of a number must leave both strings as they were.
+void ExpectNumberSplitRefused(LONG type, LONGLONG id)
+{
+  SCOPED_TRACE(static_cast<int>(type));
+  const std::u16string unset = u"unset";
+  std::u16string facility = unset, number = unset;
+  EXPECT_EQ(quarn::link::SplitCardID(type, id, facility, number), E_INVALIDARG) << "card ID " << id;
+  EXPECT_EQ(facility, unset);
+  EXPECT_EQ(number, unset);
 }
 
 TEST(CardIDCodec, ComposesAndSplitsByCardType)
@@ -34,6 +47,9 @@
       {0, nullptr, u"123", 123, u"", u"000000123"},
       {1, u"0", u"5", 5, u"000", u"00005"},
       {2, u"65535", u"65535", 0xFFFFFFFFLL, u"65535", u"65535"},
+      // The largest card number of the type, right below a facility code that is not 0.
+      {1, u"255", u"65535", 16777215, u"255", u"65535"},
+      {3, u"1", u"1048575", 2097151, u"0001", u"1048575"},
       {5, u"7", u"1", (7LL << 16) + 1, u"000007", u"00001"},
       {4, u"99", u"12345", 12345, u"", u"00000012345"},  // no facility code: it is ignored
       {8, nullptr, u"1099511627775", 1099511627775LL, u"", u"1099511627775"},
@@ -58,6 +74,12 @@
     ASSERT_EQ(SplitCardID(c.type, text, &facility, &number), S_OK);
     EXPECT_EQ(Bstr(facility), c.splitFacility);
     EXPECT_EQ(Bstr(number), c.splitNumber);
+
+    // The strings start filled, so the empty facility code has to be written too.
+    std::u16string facilityText = u"unset", numberText = u"unset";
+    EXPECT_EQ(quarn::link::SplitCardID(c.type, c.id, facilityText, numberText), S_OK);
+    EXPECT_EQ(facilityText, c.splitFacility);
+    EXPECT_EQ(numberText, c.splitNumber);
     SysFreeString(text);
     SysFreeString(facility);
     SysFreeString(number);
@@ -105,8 +127,49 @@
   EXPECT_EQ(SplitCardID(0, u"1099511627776", &facility, &number), E_INVALIDARG);
   EXPECT_EQ(facility, nullptr);
   EXPECT_EQ(number, nullptr);
+  for (LONG type : {-1, 6, 7, 10, 12, 15}) {
+    ExpectNumberSplitRefused(type, 5);
+  }
+  for (LONG type : {0, 1, 2, 3, 4, 5, 8, 9}) {
+    ExpectNumberSplitRefused(type, -5);
+    ExpectNumberSplitRefused(type, 1099511627776LL);
+  }
   EXPECT_EQ(SplitCardID(0, u"5", nullptr, &number), E_POINTER);
   EXPECT_EQ(ComposeCardID64(0, nullptr, u"5", nullptr), E_POINTER);
+}
+
+TEST(CardIDCodec, SplitsNumbersAroundTheLowestFacilityBit)
+{
+  // 65535 is the last ID with facility code 0 for a shift of 16, 1048575 for a shift of 20. The
+  // next ID has facility code 1 and card number 0. Types 0, 4 and 9 keep it all in the number.
+  const struct {
+    LONG type;
+    LONGLONG id;
+    const char16_t* facility;
+    const char16_t* number;
+  } cases[] = {
+      {1, 65535, u"000", u"65535"},
+      {1, 65536, u"001", u"00000"},
+      {5, 65535, u"000000", u"65535"},
+      {5, 65536, u"000001", u"00000"},
+      {3, 1048575, u"0000", u"1048575"},
+      {3, 1048576, u"0001", u"0000000"},
+      {0, 65536, u"", u"000065536"},
+      {4, 1048576, u"", u"00001048576"},
+      {9, 1048576, u"", u"0000001048576"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    std::u16string facility = u"unset", number = u"unset";
+    ASSERT_EQ(quarn::link::SplitCardID(c.type, c.id, facility, number), S_OK);
+    EXPECT_EQ(facility, c.facility);
+    EXPECT_EQ(number, c.number);
+
+    // The padded fields give the same ID again.
+    LONGLONG id = -1;
+    ASSERT_EQ(ComposeCardID64(c.type, facility.c_str(), number.c_str(), &id), S_OK);
+    EXPECT_EQ(id, c.id);
+  }
 }
 
 TEST(CardIDCodec, ReadsTextsLikeTheCardChecks)
@@ -120,6 +183,18 @@
   EXPECT_EQ(ReadCardText(u"9223372036854775808"), 9223372036854775807LL);
   EXPECT_EQ(ReadCardText(u"-9223372036854775808"), (-9223372036854775807LL - 1));
   EXPECT_EQ(ReadCardText(u"-99999999999999999999"), (-9223372036854775807LL - 1));
+  // Splitting a text gives the same fields as splitting the number read from it.
+  for (const char16_t* text : {u"", u"\t +65536x", u"820999 1", u"0001048581"}) {
+    SCOPED_TRACE(static_cast<int>(ReadCardText(text)));
+    BSTR facility = nullptr, number = nullptr;
+    ASSERT_EQ(SplitCardID(1, text, &facility, &number), S_OK);
+    std::u16string facilityText, numberText;
+    EXPECT_EQ(quarn::link::SplitCardID(1, ReadCardText(text), facilityText, numberText), S_OK);
+    EXPECT_EQ(Bstr(facility), facilityText);
+    EXPECT_EQ(Bstr(number), numberText);
+    SysFreeString(facility);
+    SysFreeString(number);
+  }
 }
 
 }  // namespace
